The tests for the waveform and data plot windows work one sensor row per table, and no table in them opens a second waveform window or a second plot. A table that stays blocked after its first waveform window, after a silent sensor's warning, or that plots another sensor's file would pass. Cover a table with several rows: waveform windows opened one after another for two meters and again for the first, a meter opened after the "Communication error with the sensor" warning, and two sensors' data files plotted side by side, each row showing its own file. The existing checks must stay.

The windows under test belong to a table, and an operator uses a table with many rows. The tests here give the table one sensor each time. The silent-sensor test ends as soon as it has seen the warning and the missing window, and the data plot test writes one file for one row and deletes the one plot it gets. What the table does next, or for the row beside it, is not pinned down.

That matters because managewirelessdata keeps state between openings. Its header has a single waveform_window pointer, a waveform_answer, and a private sub_window_open flag. I infer that the flag probably guards against two windows at once. If a close or a failed wake-up left that state set, the operator would get one waveform window per program run, and the tests as they stand would probably still succeed.

For the meters, I want one table holding 0x9001 and 0x9002. The scenario has only 9001 as a type 6 device, so a second one is needed. I give 9002 the same settings as its neighbour, including first_wake = 7d, so that it sends no spontaneous status frame during the test. Any answer from it is then a reaction to the table's own wake-up.

The test then opens 0x9001, 0x9002 and 0x9001 again, closing each window before the next. The order is deliberate: the second step shows that a closed window gives way to a different row, and the third shows that a row can be opened twice. A test that reopened just the same row would miss a table that keeps working with the first serial number it was given.

Two checks in the loop make each step mean something. I clear waveform_answer before each opening, because otherwise the answer left by the previous meter would satisfy a check for a non-empty one. I also read the sensor type from the row of the meter just asked for and expect 6. If the opening for 0x9002 woke 0x9001 instead, the row of 0x9002 would get no answer of its own, and the second step should fail there.

In the silent-sensor test, 0x1001 has rssi = none and leads to exactly one dialog, titled "Waveform". I continue in the same table: insert 0x9001, open it, and expect a window. The dialog count must still be 1, so a second warning cannot slip by. This belongs in that test and not in a separate one, since the state of interest is the one that the failure leaves behind.

The data plot needs a file per sensor, and the present lines write one inline, with the serial number repeated in the file name and three times in the first line. Copying that block for a second sensor would invite a mismatch between name and content. I therefore build the file from a serial number and a list of samples. For "1001" and the sample "10:10:10\t21.5\t40.0" it produces the same name, 1001_021226_101010.tsv, and the same bytes as today, so the existing plot test keeps its input exactly. It also reports a short write, where the present code ignores the result of f.write.

The new plot test starts with a file for 0x1001 and none for 0x1002, with both rows listed. Asking for the plot of 0x1002 must return null and raise the "Plot data" warning. With the present test the folder holds no data file for the row when that warning is checked, so a search that ignored the serial number would give the same warning. With a neighbour's file lying in the folder, such a search would return a plot and the check would fail.

After that, 0x1002 gets a file with three samples, and both rows are plotted while both windows are alive. The sample counts tell the files apart: the plot of 0x1001 must hold 1 time value and the plot of 0x1002 must hold 3. Equal counts would let swapped or shared files go unnoticed. Each plot must also have 2 curves, as DataPlotWindow draws one curve per channel, and each must carry the units degC and %RH. The dialog count stays at the single warning from before.

The order of the plot tests matters. The existing one expects no plot before it writes the file for 0x1001, and the work folder is shared by the whole class. The new test leaves files for both sensors behind, so it has to come after. It is itself insensitive to a leftover file for 0x1001, because it writes the same name again before it needs it.

For ownership, the existing test deletes its plot by hand at the end. With two windows and several checks between creation and deletion, I prefer std::unique_ptr, so that a failing check leaks neither window. The header of managewirelessdata has no member for data plots and returns the window to its caller, which fits the caller deleting it. The pointers are declared after the table, so both plots go before the table does.

I considered going further and opening a waveform while a detection runs, since the header describes that the run is ended first. That depends on how the detection behaves from the click onwards, which still has to be checked, and it is a different question from several rows in one table. I also leave the choice of the newest file alone, because the comment over the plot test assigns it to tst_waveform. Each sensor therefore has exactly one file here.

@@ -20,6 +20,10 @@
 type = 6
 span = 1h
 first_wake = 7d
+[device 9002]
+type = 6
+span = 1h
+first_wake = 7d
 [device 1001]
 type = 1
 span = 1h
@@ -29,6 +33,18 @@
 span = 1h
 first_wake = 7d
 )";
+
+// Writes a temperature and humidity file of the sensor `serial` (four hex digits) into the
+// current folder; a sample is its time of day and its two values, separated by tabs.
+bool writeDataFile(const QByteArray &serial, const QList<QByteArray> &samples)
+{
+    QByteArray text = serial + "\tSN" + serial + "\tSN" + serial;
+    text += "\r\nTime\tTemperature\tHumidity";
+    for (const QByteArray &sample : samples)
+        text += "\r\n02/12/26 " + sample + "\t";
+    QFile f(QString::fromLatin1(serial) + QStringLiteral("_021226_101010.tsv"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 } // namespace
 
 class TestSensorWindows : public QObject
@@ -75,6 +91,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.waveform_window, 2000);
     }
 
+    // A closed window gives way to another row's, and to its own row's again.
+    void waveformOpensForOneMeterAfterAnother()
+    {
+        DialogDouble dialogs;
+        managewirelessdata w(m_link.get());
+        connect(w);
+        QVERIFY(w.insert_sensor(0x9001) >= 0);
+        QVERIFY(w.insert_sensor(0x9002) >= 0);
+        const uint16_t meters[] = {0x9001, 0x9002, 0x9001};
+        for (const uint16_t meter : meters) {
+            const int row = w.find_row(meter);
+            w.waveform_answer.clear();
+            w.open_waveform(row);
+            QVERIFY(w.waveform_window);
+            QVERIFY(!w.waveform_answer.isEmpty());
+            QCOMPARE(int(w.model().sensor(row).record.sensor_type), 6);
+            w.waveform_window->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!w.waveform_window, 2000);
+        }
+        QVERIFY(dialogs.calls.isEmpty());
+    }
+
     void waveformWarnsWhenTheSensorIsSilent()
     {
         DialogDouble dialogs;
@@ -84,6 +122,14 @@
         QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Waveform")});
         QCOMPARE(dialogs.calls[0].text, QStringLiteral("Communication error with the sensor"));
         QVERIFY(!w.waveform_window);
+        // The warning leaves the table ready for a meter that answers.
+        const int meter = w.insert_sensor(0x9001);
+        QVERIFY(meter >= 0);
+        w.open_waveform(meter);
+        QVERIFY(w.waveform_window);
+        QCOMPARE(dialogs.calls.size(), 1);
+        w.waveform_window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.waveform_window, 2000);
     }
 
     // Which file is the newest is the engine's (tst_waveform); the row gives the units.
@@ -96,17 +142,43 @@
         w.describe(row, 1);
         QVERIFY(!w.open_data_plot(row));
         QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Plot data")});
-        QFile f(QStringLiteral("1001_021226_101010.tsv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("1001\tSN1001\tSN1001\r\nTime\tTemperature\tHumidity\r\n02/12/26 "
-                "10:10:10\t21.5\t40.0\t");
-        f.close();
+        QVERIFY(writeDataFile("1001", {"10:10:10\t21.5\t40.0"}));
         DataPlotWindow *plot = w.open_data_plot(row);
         QVERIFY(plot);
         QCOMPARE(plot->data().time.size(), 1);
         QCOMPARE(plot->units(), (QStringList{"degC", "%RH"}));
         delete plot;
     }
+
+    // After the test above, which needs a folder without a file of 1001.
+    void dataPlotTakesEachRowsOwnFile()
+    {
+        DialogDouble dialogs;
+        managewirelessdata w(m_link.get());
+        w.folder_changed(m_dir.path());
+        QVERIFY(w.insert_sensor(0x1001) >= 0);
+        QVERIFY(w.insert_sensor(0x1002) >= 0);
+        const int first = w.find_row(0x1001);
+        const int second = w.find_row(0x1002);
+        w.describe(first, 1);
+        w.describe(second, 1);
+        QVERIFY(writeDataFile("1001", {"10:10:10\t21.5\t40.0"}));
+        // Another sensor's file is not this row's.
+        QVERIFY(!w.open_data_plot(second));
+        QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Plot data")});
+        QVERIFY(writeDataFile("1002", {"10:10:10\t5.0\t80.0", "10:10:20\t5.5\t79.0",
+                                       "10:10:30\t6.0\t78.0"}));
+        const std::unique_ptr<DataPlotWindow> one(w.open_data_plot(first));
+        const std::unique_ptr<DataPlotWindow> three(w.open_data_plot(second));
+        QVERIFY(one && three);
+        QCOMPARE(one->data().time.size(), 1);
+        QCOMPARE(three->data().time.size(), 3);
+        for (const DataPlotWindow *plot : {one.get(), three.get()}) {
+            QCOMPARE(plot->curveCount(), 2);
+            QCOMPARE(plot->units(), (QStringList{"degC", "%RH"}));
+        }
+        QCOMPARE(dialogs.calls.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSensorWindows)
